The composite read-back test compares only the back buffer, after all three passes have run. Errors that undo each other, such as a vertical flip in both the first and the second pass, therefore go unnoticed, although the file's opening comment promises that a flip in any pass shows up. When the comparison does fail, it gives a count and a position but not which pass went wrong or what the wrong pixel contains. The uploaded source and the output of every pass should each be checked against the pattern, and a mismatch should say which texel the first wrong pixel shows.

The test uploads a pattern into a texture and sends it through three calls of the `composite` lambda: to `surfaces[1]`, to `surfaces[2]` and to the back buffer. Only then does it call `ReadPixels`, once, with a null surface. The two intermediate targets are written and sampled, but their contents are never compared with anything.

That makes the opening comment too strong. It says that a shift, flip or uncovered edge in any pass shows up as a mismatch, yet the final image is the product of three mappings. If two of them are wrong in opposite ways, the product is right. The plainest case is a vertical flip, because applying it twice gives the identity.

Take a back buffer of 1280 x 720 and suppose that drawing into a texture flips the image while drawing into the back buffer does not. After the first pass, pixel 0, 0 holds the colour of texel 0, 719, which is blue 2, green 207 and red 0. The second pass flips it back, the third copies it straight, and `moved` ends at 0. Under the present lines the test passes with two broken passes.

With a comparison after every pass, the same situation fails at the first one. The height is even, so no row maps to itself and all 921600 pixels differ. The message gives 0, 0 as the first wrong position and says that it shows texel 0, 719. That number alone says the image is upside down.

The second weakness is the failure text. At present it gives the number of wrong pixels, the first position and the size. The pattern holds more than that: `TexelColour` gives every pixel a colour of its own up to 4096 across and down, so a wrong colour can be turned back into the position it came from. If a pass moves the image one pixel to the left, pixel 0, 0 is reported today as the first mismatch and nothing else is said about it. Decoded, it reads as texel 1, 0, and the direction and distance of the shift are in the message.

I put the comparison loop into a function that returns a `::testing::AssertionResult`, since it now has to run in several places and googletest is already in use here. The result carries the text, so a call site is a plain `EXPECT_TRUE`. The channel comparison stays exactly as it is: the outer channels are compared crosswise because the read-back is in red, green, blue order, and alpha stays out of it. No check gets weaker by the move.

The decoding is a small counterpart to `TexelColour`. Blue's high four bits go above red to give x, and its low four bits go above green to give y. The comment in `TexelColour` works through x = 300, y = 517 and arrives at blue 18, green 5, red 44, so I use the same numbers backwards in the new comment. The two functions can then be checked against each other by reading them.

Black needs separate wording. The lambda clears each target to black before drawing, and black is also the colour of texel 0, 0, so the two cannot be told apart from the pixel. The message therefore names both possibilities. Clearing to another colour would separate them, but then the result would depend on the effect overwriting the target completely rather than blending with it. That is probably so, but nothing in this test establishes it, and I do not want an unrelated property to decide whether the test passes. The clear stays as it is.

The read-back goes at the end of the lambda, using its own `to` argument. `ReadPixels` takes a surface and reads render target 0 for null, and for the last pass render target 0 is the back buffer, so one call serves all three passes. I place it after the texture at stage 0 is unbound, so it runs when the pass is completely over. The next call sets its own target, so the read should not disturb the chain.

Each call also gets a name, placed in a `SCOPED_TRACE` at the top of the lambda. That covers more than the pixel comparison: a failed `Begin`, `BeginPass` or draw is labelled with its pass too. The alternative of streaming the name into each assertion would repeat it on every line and would be easy to forget on a later one.

An `ASSERT` in the lambda still leaves only the lambda, so a bad first pass does not stop the others. Those later passes read wrong input and will usually fail as well. I think this is acceptable, because failures are reported in order and the first one is the one to follow, but the comment should say so. The read itself also moves inside the lambda, which means that a failed read now lets the test reach its releases at the end instead of returning before them.

The source deserves the same check before any pass runs. If `UploadLevel` returns true but leaves the wrong bytes behind, the first pass would take the blame. Reading `surfaces[0]` back and comparing it closes that. I use `EXPECT` there rather than `ASSERT`, so that the cleanup at the end still happens. Because a failed read could then hand over too few bytes, the comparison checks the size first and reports it rather than indexing past the end.

The decoding and the message would otherwise run only when something is broken, so they need a test of their own that uses no device. A read-back of 320 x 260 built by hand is large enough to set the high bits of both coordinates. The intact pattern has to pass. Raising red by one at 300, 257 turns 44 into 45, which is the colour of texel 301, 257, and the message has to say so. A blackened pixel at 10, 259 has to get the wording for black.

Finally, the comments have to follow. The opening comment describes a comparison of the back buffer only, and the one above the device test describes a check at the end of the chain. Both should speak of every pass. The pattern, the quad, the vertex layout and the order of the passes are right as they are, and the device header promises a top-left origin for every surface, so the new comparisons should hold for the intermediate targets just as the existing one does for the back buffer.

@@ -1,8 +1,10 @@
 /*
  * Draws a known pattern through the sample composite effect three times, each pass reading what
- * the one before it wrote, and compares the back buffer with the pattern pixel by pixel. Because
- * the colour encodes the position, a shift, flip or uncovered edge in any pass shows up as a
- * mismatch. The effect sends its states and textures to the device through a small forwarding
+ * the one before it wrote, and compares the output of every pass with the pattern pixel by pixel,
+ * so errors that cancel out along the chain are found too. Because the colour encodes the
+ * position, a shift, flip or uncovered edge shows up as a mismatch, and the message names the
+ * texel that the first wrong pixel shows.
+ * The effect sends its states and textures to the device through a small forwarding
  * state manager. The fixture starts the device and takes the bindings off again afterwards.
  */
 #include "RenderTestSupport.h"
@@ -72,86 +74,24 @@
     bgra[3] = 255;
 }
 
-// The shipped composite effect over the renderer's screen-space unit quad, from a target the size of the
-// back buffer, through two more targets, to the back buffer: every pixel shows its own texel, with no black
-// column or row at the edges and no pixel moved by the chain.
-TEST_F(CompositeReadBackTest, TheShippedCompositeMapsEveryTexelToItsPixelThroughChainedPasses)
-{
-    Gfx::Device& device = m_device.GetGfxDevice();
-    const std::uint32_t width = device.GetBackBufferWidth();
-    const std::uint32_t height = device.GetBackBufferHeight();
-    ASSERT_GT(width, 16u);
-    ASSERT_GT(height, 16u);
-
-    const std::string source = ReadSampleEffect("Renderer/Composite.fx");
-    ASSERT_FALSE(source.empty());
-    std::vector<std::uint8_t> compiled;
-    std::string errors;
-    ASSERT_TRUE(Gfx::CompileEffectSource(source.data(), static_cast<std::uint32_t>(source.size()), {}, nullptr,
-                                         compiled, errors))
-        << errors;
-    Gfx::Effect* const effect =
-        Gfx::Effect::Create(device, compiled.data(), static_cast<std::uint32_t>(compiled.size()), errors);
-    ASSERT_NE(effect, nullptr) << errors;
-    DirectStateManager manager(device);
-    effect->SetStateManager(&manager);
-
-    // Rows are packed without padding, four bytes to a texel. The size is computed as size_t so
-    // the product is not limited to 32 bits.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            TexelColour(x, y, &texels[(static_cast<std::size_t>(y) * width + x) * 4]);
-    }
-    Gfx::Texture* textures[3] = {};
-    Gfx::Surface* surfaces[3] = {};
-    for (int index = 0; index < 3; ++index) {
-        textures[index] = device.CreateTexture(width, height, 1, Gfx::Format::A8R8G8B8, true);
-        ASSERT_NE(textures[index], nullptr);
-        surfaces[index] = textures[index]->GetSurfaceLevel(0);
-    }
-    ASSERT_TRUE(textures[0]->UploadLevel(0, 0, texels.data(), static_cast<std::uint32_t>(texels.size())));
-
-    // The renderer's "ScreenSpaceUnitQuad": position, texture coordinate; two triangles.
-    const float quad[4][5] = {{-1, -1, 0, 0, 1}, {1, 1, 0, 1, 0}, {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}};
-    // Both triangles share the diagonal from vertex 0 at (-1, -1) to vertex 1 at (1, 1). The
-    // texture's v runs from 1 at the bottom to 0 at the top, so the first row of texels lands on
-    // the top row.
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 3, 1};
-    // The texture coordinate starts at byte 12, after three floats; with its two floats a vertex
-    // takes 20 bytes, the stride given to the draw.
-    const Gfx::VertexElement elements[2] = {{0, 0, Gfx::DeclType::Float3, 0, Gfx::DeclUsage::Position, 0},
-                                            {0, 12, Gfx::DeclType::Float2, 0, Gfx::DeclUsage::TexCoord, 0}};
-    Gfx::VertexDeclaration* const declaration = device.CreateVertexDeclaration(elements, 2);
-    device.SetVertexDeclaration(declaration);
-    const Gfx::EffectHandle sourceTexture = effect->GetParameterByName("Source");
-    ASSERT_NE(sourceTexture, 0u);
-    // An ASSERT inside the lambda leaves only the lambda, so a failed pass does not stop the
-    // passes after it.
-    const auto composite = [&](Gfx::Texture* from, Gfx::Surface* to) {
-        // The target changes before the source is bound, because this pass's source was the last
-        // pass's target and must not be both at once.
-        device.SetRenderTarget(0, to);
-        // Black shows through wherever the quad leaves a pixel uncovered.
-        device.Clear(Gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
-        effect->SetTexture(sourceTexture, from);
-        effect->SetTechnique(effect->GetTechnique(0));
-        std::uint32_t passes = 0;
-        ASSERT_EQ(effect->Begin(passes), Gfx::Result::Ok);
-        ASSERT_EQ(effect->BeginPass(0), Gfx::Result::Ok);
-        EXPECT_EQ(device.DrawIndexedPrimitiveUP(Gfx::Primitive::TriangleList, 0, 4, 2, indices, false, quad, 20),
-                  Gfx::Result::Ok);
-        effect->EndPass();
-        effect->End();
-        device.SetTexture(0, nullptr);
-    };
-    composite(textures[0], surfaces[1]);
-    composite(textures[1], surfaces[2]);
-    // A null surface stands for the back buffer, here and in ReadPixels.
-    composite(textures[2], nullptr);
-
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(device.ReadPixels(nullptr, 0, 0, width, height, pixels));
+// The position whose colour TexelColour gives, from a pixel in the red, green, blue order of ReadPixels.
+void TexelPosition(const std::uint8_t* rgba, std::uint32_t& x, std::uint32_t& y)
+{
+    // The example above backwards: blue 18, green 5 and red 44 give x = (1 << 8) | 44 = 300 and
+    // y = (2 << 8) | 5 = 517.
+    const std::uint32_t blue = rgba[2];
+    x = ((blue >> 4) << 8) | rgba[0];
+    y = ((blue & 0xF) << 8) | rgba[1];
+}
+
+// Whether a read-back holds the pattern, each pixel the colour of its own position. A failure counts the
+// wrong pixels and tells what the first of them shows.
+::testing::AssertionResult ShowsPattern(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                        std::uint32_t height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (pixels.size() < size)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << size;
     int moved = 0;
     std::uint32_t firstX = 0;
     std::uint32_t firstY = 0;
@@ -172,7 +112,136 @@
             }
         }
     }
-    EXPECT_EQ(moved, 0) << "first at " << firstX << ", " << firstY << " of " << width << " x " << height;
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+
+    std::uint32_t shownX = 0;
+    std::uint32_t shownY = 0;
+    TexelPosition(&pixels[(static_cast<std::size_t>(firstY) * width + firstX) * 4], shownX, shownY);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << moved << " of " << width << " x " << height
+                                         << " pixels differ, first at " << firstX << ", " << firstY;
+    // Texel 0, 0 has the colour the targets are cleared to, so the two cannot be told apart.
+    if (shownX == 0 && shownY == 0)
+        return failure << ", which is black: uncovered, or texel 0, 0";
+    return failure << ", which shows texel " << shownX << ", " << shownY;
+}
+
+// The comparison itself, on a read-back made by hand. The size sets high bits in both coordinates.
+TEST(CompositePatternTest, TheFirstWrongPixelIsNamedByTheTexelItShows)
+{
+    const std::uint32_t width = 320;
+    const std::uint32_t height = 260;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t bgra[4];
+            TexelColour(x, y, bgra);
+            pixels.insert(pixels.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        }
+    }
+    EXPECT_TRUE(ShowsPattern(pixels, width, height));
+
+    // One more in red is the colour of the next texel to the right.
+    std::uint8_t* const moved = &pixels[(static_cast<std::size_t>(257) * width + 300) * 4];
+    ++moved[0];
+    EXPECT_STREQ(ShowsPattern(pixels, width, height).message(),
+                 "1 of 320 x 260 pixels differ, first at 300, 257, which shows texel 301, 257");
+    --moved[0];
+
+    std::uint8_t* const uncovered = &pixels[(static_cast<std::size_t>(259) * width + 10) * 4];
+    uncovered[0] = uncovered[1] = uncovered[2] = 0;
+    EXPECT_STREQ(ShowsPattern(pixels, width, height).message(),
+                 "1 of 320 x 260 pixels differ, first at 10, 259, which is black: uncovered, or texel 0, 0");
+}
+
+// The shipped composite effect over the renderer's screen-space unit quad, from a target the size of the
+// back buffer, through two more targets, to the back buffer: after each pass every pixel shows its own texel,
+// with no black column or row at the edges and no pixel moved.
+TEST_F(CompositeReadBackTest, TheShippedCompositeMapsEveryTexelToItsPixelThroughChainedPasses)
+{
+    Gfx::Device& device = m_device.GetGfxDevice();
+    const std::uint32_t width = device.GetBackBufferWidth();
+    const std::uint32_t height = device.GetBackBufferHeight();
+    ASSERT_GT(width, 16u);
+    ASSERT_GT(height, 16u);
+
+    const std::string source = ReadSampleEffect("Renderer/Composite.fx");
+    ASSERT_FALSE(source.empty());
+    std::vector<std::uint8_t> compiled;
+    std::string errors;
+    ASSERT_TRUE(Gfx::CompileEffectSource(source.data(), static_cast<std::uint32_t>(source.size()), {}, nullptr,
+                                         compiled, errors))
+        << errors;
+    Gfx::Effect* const effect =
+        Gfx::Effect::Create(device, compiled.data(), static_cast<std::uint32_t>(compiled.size()), errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    DirectStateManager manager(device);
+    effect->SetStateManager(&manager);
+
+    // Rows are packed without padding, four bytes to a texel. The size is computed as size_t so
+    // the product is not limited to 32 bits.
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            TexelColour(x, y, &texels[(static_cast<std::size_t>(y) * width + x) * 4]);
+    }
+    Gfx::Texture* textures[3] = {};
+    Gfx::Surface* surfaces[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        textures[index] = device.CreateTexture(width, height, 1, Gfx::Format::A8R8G8B8, true);
+        ASSERT_NE(textures[index], nullptr);
+        surfaces[index] = textures[index]->GetSurfaceLevel(0);
+    }
+    ASSERT_TRUE(textures[0]->UploadLevel(0, 0, texels.data(), static_cast<std::uint32_t>(texels.size())));
+    // Checked before any pass reads it, so that a bad upload is not blamed on the first pass.
+    std::vector<std::uint8_t> uploaded;
+    EXPECT_TRUE(device.ReadPixels(surfaces[0], 0, 0, width, height, uploaded));
+    EXPECT_TRUE(ShowsPattern(uploaded, width, height)) << "in the uploaded source";
+
+    // The renderer's "ScreenSpaceUnitQuad": position, texture coordinate; two triangles.
+    const float quad[4][5] = {{-1, -1, 0, 0, 1}, {1, 1, 0, 1, 0}, {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}};
+    // Both triangles share the diagonal from vertex 0 at (-1, -1) to vertex 1 at (1, 1). The
+    // texture's v runs from 1 at the bottom to 0 at the top, so the first row of texels lands on
+    // the top row.
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 3, 1};
+    // The texture coordinate starts at byte 12, after three floats; with its two floats a vertex
+    // takes 20 bytes, the stride given to the draw.
+    const Gfx::VertexElement elements[2] = {{0, 0, Gfx::DeclType::Float3, 0, Gfx::DeclUsage::Position, 0},
+                                            {0, 12, Gfx::DeclType::Float2, 0, Gfx::DeclUsage::TexCoord, 0}};
+    Gfx::VertexDeclaration* const declaration = device.CreateVertexDeclaration(elements, 2);
+    device.SetVertexDeclaration(declaration);
+    const Gfx::EffectHandle sourceTexture = effect->GetParameterByName("Source");
+    ASSERT_NE(sourceTexture, 0u);
+    // An ASSERT inside the lambda leaves only the lambda, so a failed pass does not stop the
+    // passes after it. Those read its output, so when several passes fail, the first one reported
+    // is the one to look at.
+    const auto composite = [&](const char* name, Gfx::Texture* from, Gfx::Surface* to) {
+        SCOPED_TRACE(name);
+        // The target changes before the source is bound, because this pass's source was the last
+        // pass's target and must not be both at once.
+        device.SetRenderTarget(0, to);
+        // Black shows through wherever the quad leaves a pixel uncovered.
+        device.Clear(Gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+        effect->SetTexture(sourceTexture, from);
+        effect->SetTechnique(effect->GetTechnique(0));
+        std::uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(passes), Gfx::Result::Ok);
+        ASSERT_EQ(effect->BeginPass(0), Gfx::Result::Ok);
+        EXPECT_EQ(device.DrawIndexedPrimitiveUP(Gfx::Primitive::TriangleList, 0, 4, 2, indices, false, quad, 20),
+                  Gfx::Result::Ok);
+        effect->EndPass();
+        effect->End();
+        device.SetTexture(0, nullptr);
+
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(device.ReadPixels(to, 0, 0, width, height, pixels));
+        EXPECT_TRUE(ShowsPattern(pixels, width, height));
+    };
+    composite("first pass, source to target 1", textures[0], surfaces[1]);
+    composite("second pass, target 1 to target 2", textures[1], surfaces[2]);
+    // A null surface stands for the back buffer, here and in ReadPixels.
+    composite("third pass, target 2 to the back buffer", textures[2], nullptr);
 
     // The effect and the device let go of the texture and the declaration before these are
     // released.
